The tray menu tests drive items and choices, but they never open or close the menu. The recording delegate ignores the update, open and close callbacks, so the tray menu could call them in the wrong order, or show the wrong status image while open, and these tests would still pass.

Cover an opening and a closing of the real tray menu without a display: the order of the callbacks, items changed during the update, a choice made as the menu closes, a choice whose item the next opening removes, and which status image is current. Existing checks must stay.

RecordingDelegate implements the four callbacks of QNMenuDelegate, but three of them have empty bodies. Only menuItemChosen leaves a trace, by putting the item's title into chosen. The comment above the struct says that opening and closing are seen by the status menu's tests, so the omission is deliberate. I still think it is a gap, because the translation from QMenu signals to delegate callbacks is the tray menu's own work.

QNMenuDelegate documents an order: needs update, will open, did close. That order matters because the update is the moment when the menu logic can still change the items before the user sees them. If QNTrayMenu announced the opening first, or left out the update, the user would probably see stale items. With empty bodies in the delegate, a test in this file has nothing to compare against.

A concrete case shows the difference. Suppose a test opens the menu and looks at the delegate. Today chosen is an empty list, and it is equally empty if menuWillOpen runs before menuNeedsUpdate or if neither runs. With a list of calls, the correct opening gives "needsUpdate", "willOpen", and either mistake gives a different list that fails the comparison.

I therefore want one ordered list that covers all four callbacks. Separate counters for each callback would be simpler, but they would lose the order, which is the main thing to pin down. The chosen list has to stay as it is, because the existing tests compare it directly, for example with "Active" and "Other". So menuItemChosen writes to both lists, and its entry in calls carries the title after "chosen:".

The delegate also needs a way to act during the update, since changing the items is what the update is for. An optional std::function that runs inside menuNeedsUpdate is enough, and it matches how the shared fakes in the test support take their hooks, such as onUninstall. A subclass of the delegate per test would also work, but it would put the interesting line far from the test that depends on it. When the hook is empty it is skipped, so the existing tests do not have to set it. I include functional directly because the file now uses it by name.

To open and close the menu I use the openMenu and closeMenu helpers from QNAppTestSupport.h. They emit aboutToShow and aboutToHide on the QMenu, which are the signals a visible menu gives. Calling popup on the menu would involve the offscreen platform's windows and focus handling, and that is not the subject here. I also create the status item first, since a user can only open the menu from there, and QNMenuInterface promises that this succeeds without a tray host.

The first test lets the update insert an item titled "Fresh" into an empty menu. After openMenu returns, the calls must be "needsUpdate" and "willOpen", and the menu must hold one action. The delegate has to be called synchronously for this, which is the point: an update that arrives after the menu is on screen would be too late.

The same test then makes a choice. On a real click Qt hides the menu before it triggers the action, so the test closes the menu first and triggers afterwards. Right after the trigger, chosen must still be empty, because a choice is delivered through the event loop. Once it has arrived, the full list must be "needsUpdate", "willOpen", "didClose", "chosen:Fresh". This also catches a closing that is reported twice or not at all.

The second test joins the update to the rule that a choice is dropped when its item has gone. The user may choose an item and open the menu again before the choice is delivered, and the update of that opening may remove the item. I trigger "Gone" at index 0 and "Kept" at index 1, and the update then removes index 0. The chosen list must end up holding only "Kept".

Waiting for "Kept" also settles how long to wait for something that must not happen. Choices arrive in the order in which their actions were triggered, and "Gone" is triggered first, so a wrongly delivered "Gone" would already be in the list when "Kept" arrives. That makes the result of the comparison firm without a fixed delay. It also shows that dropping one choice does not swallow the next one.

The third test concerns the status image. QNTrayMenu documents currentImage as the image shown now, with the alternate one while the menu is open, and this can be read even though trayIcon is null offscreen. With the "On" pair set, the value must be menuIconOnNormal before the opening and menuIconOnSelected after it. I then switch to the "Off" pair while the menu is open, because a profile may be switched off at that moment. The value must become menuIconOffSelected at once and menuIconOffNormal after the closing. I give this test a delegate too, so that it does not depend on how the menu behaves without one.

I do not look at currentImage from inside a callback, because the interface does not say whether the image changes before or after menuWillOpen. I also keep the checks on the QMenu and the delegate rather than on private state such as _open. Finally, the comment at the top of the file should mention opening and the images, and the comment on the delegate has to change, since it would otherwise send readers elsewhere for something that is now checked here.

@@ -2,7 +2,9 @@
  * These tests check how the tray menu wraps a QMenu. Each inserted item maps to one QAction, whose
  * text, visibility, enabled state and check mark follow the item. A choice reaches the delegate
  * only after the trigger has returned, through the event loop, and it is dropped if its item was
- * removed in the meantime. Offscreen there is no tray icon, yet all four status images still load.
+ * removed in the meantime. Opening the menu asks the delegate for an update before announcing the
+ * opening, and the alternate status image is current only until the menu closes. Offscreen there is
+ * no tray icon, yet all four status images still load.
  */
 #include "QNAppTestSupport.h"
 
@@ -16,16 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Records the items chosen, in order; opening and closing are seen by the status menu's tests.
+// Records every callback in order, and the titles of the chosen items in a list of their own.
 struct RecordingDelegate : QNMenuDelegate {
     // Holds the titles of the chosen items in the order in which menuItemChosen was called.
     QStringList chosen;
-    void menuNeedsUpdate() override {}
-    void menuWillOpen() override {}
-    void menuDidClose() override {}
-    void menuItemChosen(QNMenuItem& item) override { chosen << item.title(); }
+    // Holds "needsUpdate", "willOpen", "didClose" or "chosen:<title>" for each callback.
+    QStringList calls;
+    // Runs inside menuNeedsUpdate, where the items may still change before the menu is shown.
+    std::function<void()> onNeedsUpdate;
+    void menuNeedsUpdate() override {
+        calls << QStringLiteral("needsUpdate");
+        if (onNeedsUpdate) {
+            onNeedsUpdate();
+        }
+    }
+    void menuWillOpen() override { calls << QStringLiteral("willOpen"); }
+    void menuDidClose() override { calls << QStringLiteral("didClose"); }
+    void menuItemChosen(QNMenuItem& item) override {
+        chosen << item.title();
+        calls << QStringLiteral("chosen:") + item.title();
+    }
 };
 
 // Builds an item description whose action is always Profile, so only the tag, title and checkable
@@ -88,6 +104,26 @@
     EXPECT_EQ(delegate.chosen, (QStringList{"Active", "Other"}));
 }
 
+TEST(TrayMenu, OpeningUpdatesFirstAndTheChoiceFollowsTheClosing) {
+    QNTrayMenu tray;
+    RecordingDelegate delegate;
+    tray.setDelegate(&delegate);
+    tray.createStatusItem();
+    delegate.onNeedsUpdate = [&] { tray.insertItem(0, description(11, "Fresh")); };
+
+    // Both callbacks have run by the time the menu would appear, and so has the insertion.
+    openMenu(tray);
+    EXPECT_EQ(delegate.calls, (QStringList{"needsUpdate", "willOpen"}));
+    ASSERT_EQ(tray.menu()->actions().size(), 1);
+
+    // On a click Qt hides the menu first and triggers the action afterwards.
+    closeMenu(tray);
+    tray.menu()->actions().at(0)->trigger();
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+    ASSERT_TRUE(qnWaitUntil([&] { return delegate.chosen.size() == 1; }));
+    EXPECT_EQ(delegate.calls, (QStringList{"needsUpdate", "willOpen", "didClose", "chosen:Fresh"}));
+}
+
 TEST(TrayMenu, ItemRemovedBeforeItsChoiceIsDeliveredIsDropped) {
     QNTrayMenu tray;
     RecordingDelegate delegate;
@@ -104,6 +140,24 @@
     EXPECT_TRUE(delegate.chosen.isEmpty());
 }
 
+TEST(TrayMenu, ItemRemovedByTheNextUpdateLosesOnlyItsOwnChoice) {
+    QNTrayMenu tray;
+    RecordingDelegate delegate;
+    tray.setDelegate(&delegate);
+    tray.createStatusItem();
+    tray.insertItem(0, description(11, "Gone"));
+    tray.insertItem(1, description(12, "Kept"));
+    delegate.onNeedsUpdate = [&] { tray.removeItemAtIndex(0); };
+
+    const QList<QAction*> actions = tray.menu()->actions();
+    actions.at(0)->trigger();
+    actions.at(1)->trigger();
+    openAndCloseMenu(tray);
+    // Choices arrive in the order of the triggers, so "Gone" would have come before "Kept".
+    ASSERT_TRUE(qnWaitUntil([&] { return delegate.chosen.contains("Kept"); }));
+    EXPECT_EQ(delegate.chosen, (QStringList{"Kept"}));
+}
+
 TEST(TrayMenu, HeadlessStatusItemHasNoIconAndTheImagesAreCompiledIn) {
     QNTrayMenu tray;
     // The test relies on there being no system tray, as in an offscreen run.
@@ -117,4 +171,20 @@
     }
 }
 
+TEST(TrayMenu, AlternateImageIsCurrentOnlyWhileTheMenuIsOpen) {
+    QNTrayMenu tray;
+    RecordingDelegate delegate;
+    tray.setDelegate(&delegate);
+    tray.createStatusItem();
+    tray.setStatusImages("menuIconOnNormal", "menuIconOnSelected");
+    EXPECT_EQ(tray.currentImage(), "menuIconOnNormal");
+    openMenu(tray);
+    EXPECT_EQ(tray.currentImage(), "menuIconOnSelected");
+    // New images set while the menu is open take effect at once, again with the alternate one.
+    tray.setStatusImages("menuIconOffNormal", "menuIconOffSelected");
+    EXPECT_EQ(tray.currentImage(), "menuIconOffSelected");
+    closeMenu(tray);
+    EXPECT_EQ(tray.currentImage(), "menuIconOffNormal");
+}
+
 } // namespace
